The T-SQL dialect tests check each behaviour mostly in one position or state. They would still pass if the rewriting stopped after a quoted literal, if GetDate gave a constant, if host_name() kept an earlier workstation name, or if contact names lost only their leading blanks. Please make the tests cover repeated and nested names, code that follows quoted text, a clock that moves while the connection is open, a connection string that drops its Workstation ID, and blanks at both ends of a contact name. The existing checks must stay, and the program itself must not change.

The dialect tests state the right rules, but several expectations are satisfied by code that is wrong. A scanner that mishandles its state, a function that caches its answer or a trim that works on one side can all get through. The production code probably does the right thing already, so this is purely a matter of sharper tests, with expectations taken from what the dialect header promises.

The translation table is the clearest case. Its quoted examples, such as select 'dbo.x IsNull(1,2)' from t, have nothing to translate after the closing quote. A translator that enters quoted mode and never leaves it returns that text unchanged and passes. With select 'dbo.x', IsNull(a,'dbo.y') from dbo.t, the expected text is select 'dbo.x', ifnull(a,'dbo.y') from t, so the same faulty translator fails. I want this for the doubled quote, for double quotes and for brackets as well, because each of them ends in its own way.

Repetition and nesting deserve the same attention. select IsNull(ISNULL(a,b),0) from dbo.t, dbo.u must become select ifnull(ifnull(a,b),0) from t, u, which pins the inner call and a second prefix in one list. I also want a statement whose last word is isnull. The lookahead for a parenthesis runs into the end of the text there, and the word has to stay as it is. These cases belong in the existing table, since the loop below it already compares each pair, and a second table would only repeat that loop.

GetDate is compared with 2015-02-04 09:05:03.007 alone, which is the moment at which the fake clock starts. That proves the format and that the machine's time is not used, but a value captured when the connection opens would pass too. The fake Env lets a test set its clock, so I set it to the last millisecond of 2016 and expect 2016-12-31 23:59:59.999. Then I set it to midnight of 29 February on the same open connection and expect 2016-02-29 00:00:00.000. The second value also shows that zero fields keep their width. Asking for GETDATE() inside IsNull checks the other spelling and the rewritten call together.

I set the clock explicitly both times instead of advancing it by some milliseconds. Advancing would make the expected text depend on the calendar arithmetic of the fake, which is not what this test is about. The comment above the demo test says that GetDate gives one fixed moment, not the clock. That wording becomes misleading beside a test in which the clock moves, so it should say which clock is meant.

The host name test sets a Workstation ID and expects WS-7, but never goes back. SetConnectionString closes the open connection, so setting the plain connection string again must make host_name() answer with MachineHostName(). If the name from the earlier string survived the reopening, the present check would not notice, while the extra one would. It fits in the same test, because the earlier name is exactly the state that matters.

For the masks, the present check with an empty first name covers only a leading blank. With the first name Anna and no last name, the default mask leaves a trailing blank, and the trimmed result must be Anna. The mask " %l " has blanks of its own and must give Berg. The mask "%t %f %l %d" without title and department leaves a blank at each end and must give Anna Berg. I add a mask that uses %l twice, because replacing only the first occurrence would otherwise go unnoticed.

I leave out inputs whose outcome the header does not settle, such as a single percent sign at the end of a mask or an unclosed quote. An expectation there would turn a guess into a rule. The same holds for a Workstation ID that is given but empty. Each of those needs a decision about the wanted behaviour first.

@@ -25,12 +25,22 @@
       {"select 'dbo.x IsNull(1,2)' from t", "select 'dbo.x IsNull(1,2)' from t"},
       {"select 'it''s dbo.x', \"dbo.y\", [dbo.z] from t", "select 'it''s dbo.x', \"dbo.y\", [dbo.z] from t"},
       {"select mydbo.x, isnullable, x isnull from t", "select mydbo.x, isnullable, x isnull from t"},
+      // Repeated and nested names are all translated.
+      {"select IsNull(ISNULL(a,b),0) from dbo.t, dbo.u", "select ifnull(ifnull(a,b),0) from t, u"},
+      {"select IsNull(dbo.f(x),0) from t", "select ifnull(f(x),0) from t"},
+      // Translation goes on after the end of a quoted text.
+      {"select 'dbo.x', IsNull(a,'dbo.y') from dbo.t", "select 'dbo.x', ifnull(a,'dbo.y') from t"},
+      {"select 'it''s', dbo.f(x) from t", "select 'it''s', f(x) from t"},
+      {"select \"dbo.y\" from dbo.t", "select \"dbo.y\" from t"},
+      {"select [dbo.z] from dbo.t", "select [dbo.z] from t"},
+      // The text may end right after isnull.
+      {"select x from dbo.t where x isnull", "select x from t where x isnull"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(TranslateTsql(sql), expected);
 }
 
-// The demo content supplies the expected rows. GetDate is expected to give one fixed moment, not
-// the clock.
+// The demo content supplies the expected rows. GetDate is expected to give the moment at which the
+// test's own clock starts, not the machine's time.
 TEST(TsqlDialectTest, FunctionsOfTheDatabase) {
   TestDatabase db(TestDatabase::Content::kDemo);
   EXPECT_EQ(db.Scalar("select GetDate()"), "2015-02-04 09:05:03.007");
@@ -51,6 +61,21 @@
   // A Workstation ID in the connection string takes the place of the machine's host name.
   db.cn().SetConnectionString(db.connection_string() + ";Workstation ID=WS-7");
   EXPECT_EQ(db.Scalar("select host_name()"), "WS-7");
+  // A connection string without one brings the machine's host name back.
+  db.cn().SetConnectionString(db.connection_string());
+  EXPECT_EQ(db.Scalar("select host_name()"), MachineHostName());
+}
+
+// GetDate reads the test's clock at each call, not once when the connection opens.
+TEST(TsqlDialectTest, GetDateFollowsTheClock) {
+  TestDatabase db;
+  db.env().SetNow({2016, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(db.Scalar("select GetDate()"), "2016-12-31 23:59:59.999");
+  // The connection stays open while the clock moves. Fields that are zero keep their width.
+  db.env().SetNow({2016, 2, 29, 0, 0, 0, 0});
+  EXPECT_EQ(db.Scalar("select GetDate()"), "2016-02-29 00:00:00.000");
+  // The name is found in any case, also inside a translated call.
+  EXPECT_EQ(db.Scalar("select IsNull(NULL, GETDATE())"), "2016-02-29 00:00:00.000");
 }
 
 TEST(TsqlDialectTest, ContactNameMasks) {
@@ -59,6 +84,12 @@
   EXPECT_EQ(FormatContactName("%t %f %l (%d) 100%%", "Anna", "Berg", "Dr.", "QM"), "Dr. Anna Berg (QM) 100%");
   // With an empty first name the default mask yields the last name alone, with no leading blank.
   EXPECT_EQ(FormatContactName("", "", "Berg", "", ""), "Berg");
+  // Blanks go at the other end too, whether an empty part or the mask itself leaves them.
+  EXPECT_EQ(FormatContactName("", "Anna", "", "", ""), "Anna");
+  EXPECT_EQ(FormatContactName(" %l ", "Anna", "Berg", "", ""), "Berg");
+  EXPECT_EQ(FormatContactName("%t %f %l %d", "Anna", "Berg", "", ""), "Anna Berg");
+  // A placeholder is filled each time it stands in the mask.
+  EXPECT_EQ(FormatContactName("%l, %f %l", "Anna", "Berg", "", ""), "Berg, Anna Berg");
   // An unknown placeholder stays as written.
   EXPECT_EQ(FormatContactName("%x", "a", "b", "", ""), "%x");
 }
